The particle emitter tests hardly touch the inputs that tell it to do less or nothing. They do not check what a step reports when its birth allowance is smaller than the emission rate asks for, or that those births are lost rather than made up later. They do not check that a NaN, negative or zero step leaves living particles alone, where an area budget cuts off a batch, or that placing a batch leaves the unused part of the caller's memory untouched. Please pin these cases down, keeping the existing checks.

The emitter has several inputs whose purpose is to limit work: a time step that may be unusable, a birth allowance, an area budget with a cap per particle, and a target span that may be larger or smaller than the batch. The header states a rule for each of them. A mistake in this area is quiet: the effect still looks plausible while it writes into memory it should leave alone, or releases a burst of particles it should have dropped.

The clearest weakness is in the test of placed batches. The vertex target is made three vertices larger than could be needed, but its comment says that just the filled part is compared. The header promises that the first `drawn.particles * 6` vertices are written and the rest left alone. The second half of that promise is not checked by those lines, and the upright target has exactly `particleCount()` entries, with no spare entry at all.

The budget loop there runs over infinity and 4000. Both the built and the placed batch are compared, which shows that they agree, but agreement does not show that the cut-off is in the right place. If both treated the budget as an exclusive limit, the comparison would still pass. So I want one test with areas simple enough to state the expected count as a plain number.

For the untouched memory I fill both targets with recognisable stale values before each placement. After the existing comparison of the filled part, I check that every entry from `local.size()` or `localUp.size()` to the end still has the same bits. Default-constructed vertices would be a weaker marker, because a stray write of zeros to a position could go unnoticed. The upright target also gets one spare entry, so even an infinite budget leaves something to check.

I also add a budget of 0 to the loop. The checks there take their expected length from the built batch, so they need no special case. When that batch is empty, the filled-part loops do nothing and the new checks cover the entire target.

The comparison needs whole vertices and quads, and neither type declares an equality operator. Adding one would mean changing a header for the sake of a test. Two more overloads of `sameBits` fit better: they compare positions and texture coordinates through the existing `Vec2` overload and colours with `==`, which is exact for bytes.

The check for too little room uses a target of six vertices and expects a count of 0. It says nothing about the contents, although its comment promises that nothing is written. I extend it to three sizes: no room, six vertices, and one vertex fewer than a full batch. The last is the boundary where an off-by-one mistake would show. In each case the count must be 0 and the stale vertices must survive. I keep this to `placeVertices`, because that is the function the present check establishes this behaviour for.

For the area budget I use still particles of size 8, so each covers 64. The header says particles are taken while their areas add up to no more than the budget, which makes the limit inclusive. A budget of 127 therefore draws one particle and 128 draws two, while 63, 0 and a negative budget draw none. With a cap of 16 each particle counts as 16, so a budget of 64 draws four. If the comparison were exclusive, 128 would give one particle and the test would fail, whereas a check that only compares built with placed batches would still pass.

That test also compares the shortened batch with the beginning of the full one, bit for bit. Particles are spread by a source position variance, because at a single point they would all produce the same vertices and the order could not be seen. I compare the reported area only where the cap does not reduce it. The header says that the area is what the drawn particles cover, and it does not say clearly whether a capped particle reports its true or its counted area, so I do not want to fix an interpretation here.

The birth allowance is an optional second argument of `update`, whose result holds `births` and `refused`. With 600 particles living 10 seconds the rate is 60 a second, so a step of 0.5 s asks for 30. An allowance of 10 should give 10 births and 20 refusals, while an allowance of 1000 should give 30 births and none refused. I allow a tolerance of one on the number asked for, since rounding may move a birth across the end of a step. The births themselves must equal the smaller of the allowance and the number asked for, exactly.

Refused births must not be saved up, so each case takes a second step without a limit and expects about 30 births again. An emitter that kept the refused ones would give about 50 after an allowance of 10. The long life of 10 s matters here: no particle dies in these two steps, so the particle count must be the sum of both results. I also leave plenty of room under the maximum, so that a shortage of room cannot be confused with a refusal.

There is a related case at the end of the duration. With a duration of 0.5 s, one step of a full second and an allowance of 0, about 30 births are refused and the emitter must stop all the same. A later step without a limit then gives no births. Otherwise an effect could start after its time because it was held back earlier.

For unusable steps I give the emitter living, moving particles first and compare it with a twin that has the same definition and the same default seed. NaN, minus infinity, negative values and both zeros must report no births and no refusals, and must leave elapsed time, positions and remaining life equal to those of the twin. Afterwards both take one ordinary step of 0.25 s. If an ignored step had disturbed the fractional birth count or the random sequence, the births or positions would differ there. Comparing with a saved copy of the particles would not reveal that hidden state.

All of this rests on the header's stated rules and changes only the tests, so the emitter's behaviour stays as it is. The present assertions stay in place, and the comment about comparing just the filled part has to change because it would no longer be true. I have not run these tests, so they still have to be built and run with the rest of the suite.

@@ -192,6 +192,66 @@
     }
     // Without a budget each living particle is drawn, as two triangles of three vertices.
     EXPECT_EQ(v.size(), e.particleCount() * 6);
+}
+
+TEST(ParticleEmitter, IgnoredStepsLeaveTheLivingAlone) {
+    // The particles move, so a step taken by mistake would show in their positions. The twin has
+    // the same definition and seed and is never given an odd step.
+    ParticleDefinition d = plain(100, 10.0f);
+    d.angleVariance = 180.0f;
+    d.speed = 100.0f;
+    ParticleEmitter e(share(d)), twin(share(d));
+    run(e, 1.0f);
+    run(twin, 1.0f);
+    ASSERT_FALSE(twin.particles().empty());
+    auto expectTwins = [&] {
+        EXPECT_EQ(e.elapsed(), twin.elapsed());
+        ASSERT_EQ(e.particleCount(), twin.particleCount());
+        for (size_t i = 0; i < twin.particleCount(); ++i) {
+            EXPECT_EQ(e.particles()[i].position, twin.particles()[i].position) << i;
+            EXPECT_EQ(e.particles()[i].timeLeft, twin.particles()[i].timeLeft) << i;
+        }
+    };
+    using Limits = std::numeric_limits<float>;
+    for (const float dt : {Limits::quiet_NaN(), -Limits::infinity(), -1.0f, -Limits::denorm_min(),
+                           -0.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "dt " << dt);
+        const auto step = e.update(dt);
+        EXPECT_EQ(step.births, 0u);
+        EXPECT_EQ(step.refused, 0u);
+        expectTwins();
+    }
+    // An ordinary step afterwards shows that fractional births and random numbers were kept too.
+    EXPECT_EQ(e.update(0.25f).births, twin.update(0.25f).births);
+    expectTwins();
+}
+
+TEST(ParticleEmitter, RefusedBirthsAreReportedAndNotMadeUpFor) {
+    // 60 births a second, so half a second asks for 30. Nothing dies and the maximum is far away:
+    // the allowance alone limits the births.
+    ParticleDefinition d = plain(600, 10.0f);
+    for (const size_t allowance : {size_t{0}, size_t{1}, size_t{10}, size_t{1000}}) {
+        SCOPED_TRACE(testing::Message() << "allowance " << allowance);
+        ParticleEmitter e(share(d));
+        const auto step = e.update(0.5f, allowance);
+        const size_t asked = step.births + step.refused;
+        EXPECT_NEAR(static_cast<double>(asked), 30.0, 1.0);
+        EXPECT_EQ(step.births, std::min(allowance, asked));
+        EXPECT_EQ(e.particleCount(), step.births);
+        // The next step asks for its own 30 and not for the refused ones as well.
+        const auto next = e.update(0.5f);
+        EXPECT_NEAR(static_cast<double>(next.births), 30.0, 1.0);
+        EXPECT_EQ(next.refused, 0u);
+        EXPECT_EQ(e.particleCount(), step.births + next.births);
+    }
+    // Refusals do not prolong the emission: once the duration is over, nothing is born late.
+    d.duration = 0.5f;
+    ParticleEmitter e(share(d));
+    const auto step = e.update(1.0f, 0);
+    EXPECT_EQ(step.births, 0u);
+    EXPECT_NEAR(static_cast<double>(step.refused), 30.0, 1.0);
+    EXPECT_FALSE(e.isActive());
+    EXPECT_EQ(e.update(1.0f).births, 0u);
 }
 
 TEST(ParticleEmitter, GravityPullsParticlesDown) {
@@ -528,6 +588,12 @@
 bool sameBits(Vec2 a, Vec2 b) {
     return sameBits(a.x, b.x) && sameBits(a.y, b.y);
 }
+bool sameBits(const q2d::Vertex& a, const q2d::Vertex& b) {
+    return sameBits(a.position, b.position) && sameBits(a.uv, b.uv) && a.color == b.color;
+}
+bool sameBits(const q2d::UprightQuad& a, const q2d::UprightQuad& b) {
+    return sameBits(a.min, b.min) && sameBits(a.max, b.max) && a.color == b.color;
+}
 
 uint8_t tinted(uint8_t c, uint8_t t) {
     // The product is computed as int, so 255 * 255 does not overflow, and adding 127 rounds to the
@@ -582,8 +648,11 @@
         run(e, 0.8f);
         ASSERT_GT(e.particleCount(), 30u);
         // A finite budget may leave particles out of the batch. Whatever it leaves out, the built
-        // and the placed batch have to agree on it.
-        for (const double budget : {std::numeric_limits<double>::infinity(), 4000.0}) {
+        // and the placed batch have to agree on it. The stale values fill the targets beforehand,
+        // so a write outside the batch shows.
+        const q2d::Vertex stale{{-77.0f, 77.0f}, {0.25f, 0.75f}, {1, 2, 3, 4}};
+        const q2d::UprightQuad staleUp{{-77.0f, 77.0f}, {-78.0f, 78.0f}, {1, 2, 3, 4}};
+        for (const double budget : {std::numeric_limits<double>::infinity(), 4000.0, 0.0}) {
             std::vector<q2d::Vertex> local;
             std::vector<q2d::UprightQuad> localUp;
             const auto drawn = e.buildVertices(local, true, budget, 150.0);
@@ -595,8 +664,8 @@
                                  << "turning " << turning << " budget " << budget << " world "
                                  << world.a << "," << world.b << " tint alpha " << int(tint.a));
                     // Three vertices more than could be needed: the target may be larger than the
-                    // batch, and just the part that was filled is compared.
-                    std::vector<q2d::Vertex> v(e.particleCount() * 6 + 3);
+                    // batch, and what lies behind the batch has to stay as it was.
+                    std::vector<q2d::Vertex> v(e.particleCount() * 6 + 3, stale);
                     const auto placed = e.placeVertices(v, {world, tint}, true, budget, 150.0);
                     EXPECT_EQ(placed.particles, drawn.particles);
                     EXPECT_EQ(placed.area, drawn.area);
@@ -608,7 +677,9 @@
                         ASSERT_TRUE(sameBits(v[i].uv, local[i].uv)) << i;
                         ASSERT_EQ(v[i].color, tinted(local[i].color, tint)) << i;
                     }
-                    std::vector<q2d::UprightQuad> q(e.particleCount());
+                    for (size_t i = local.size(); i < v.size(); ++i)
+                        ASSERT_TRUE(sameBits(v[i], stale)) << i;
+                    std::vector<q2d::UprightQuad> q(e.particleCount() + 1, staleUp);
                     const auto placedUp = e.placeUpright(q, {world, tint}, budget, 150.0);
                     EXPECT_EQ(placedUp.particles, drawnUp.particles);
                     for (size_t i = 0; i < localUp.size(); ++i) {
@@ -616,14 +687,59 @@
                         ASSERT_TRUE(sameBits(q[i].max, world.apply(localUp[i].max))) << i;
                         ASSERT_EQ(q[i].color, tinted(localUp[i].color, tint)) << i;
                     }
+                    for (size_t i = localUp.size(); i < q.size(); ++i)
+                        ASSERT_TRUE(sameBits(q[i], staleUp)) << i;
                 }
             }
         }
         // Too little room: nothing is written rather than past the end.
-        std::vector<q2d::Vertex> small(6);
-        // Six vertices would hold one particle, but more than 30 are alive. A target that is too
-        // small gets no partial batch, and the returned count of 0 tells the caller so.
-        EXPECT_EQ(e.placeVertices(small, {}).particles, 0u);
+        for (const size_t room : {size_t{0}, size_t{6}, e.particleCount() * 6 - 1}) {
+            std::vector<q2d::Vertex> small(room, stale);
+            // Six vertices would hold one particle, but more than 30 are alive; the last size is
+            // a single vertex short. A target that is too small gets no partial batch, and the
+            // returned count of 0 tells the caller so.
+            EXPECT_EQ(e.placeVertices(small, {}).particles, 0u) << room;
+            for (const auto& vert : small)
+                EXPECT_TRUE(sameBits(vert, stale)) << room;
+        }
+    }
+}
+
+TEST(ParticleEmitter, AreaBudgetDrawsTheFirstParticlesThatFit) {
+    constexpr double kNoCap = std::numeric_limits<double>::infinity();
+    struct Case {
+        double budget;
+        double capEach;
+        size_t particles;
+    };
+    // Each particle is 8 by 8 and covers 64. A budget that is used up exactly still counts as kept.
+    const std::vector<Case> cases = {
+        {-1.0, kNoCap, 0}, {0.0, kNoCap, 0},   {63.0, kNoCap, 0},  {64.0, kNoCap, 1},
+        {127.0, kNoCap, 1}, {128.0, kNoCap, 2}, {64.0, 1000.0, 1},
+        {64.0, 16.0, 4},  // each counts as 16 only
+    };
+    ParticleDefinition d = plain(100, 10.0f);
+    // Spread out, so that the particles can be told apart by their vertices.
+    d.sourcePositionVariance = {50.0f, 50.0f};
+    ParticleEmitter e(share(d));
+    run(e, 1.0f);
+    ASSERT_GT(e.particleCount(), 4u);
+    std::vector<q2d::Vertex> whole;
+    e.buildVertices(whole);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "budget " << c.budget << " cap " << c.capEach);
+        std::vector<q2d::Vertex> v;
+        const auto drawn = e.buildVertices(v, false, c.budget, c.capEach);
+        EXPECT_EQ(drawn.particles, c.particles);
+        if (c.capEach >= 64.0) {
+            EXPECT_EQ(drawn.area, 64.0 * static_cast<double>(c.particles));
+        }
+        ASSERT_EQ(v.size(), c.particles * 6);
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_TRUE(sameBits(v[i], whole[i])) << i;
+        std::vector<q2d::UprightQuad> q;
+        EXPECT_EQ(e.buildUpright(q, c.budget, c.capEach).particles, c.particles);
+        EXPECT_EQ(q.size(), c.particles);
     }
 }
 
